The colour map tests say little about levels between stops. On the fixed maps, only one level in the first quarter of map 2 and the grey rise of Mono are sampled. The accent map with a gradient accent is checked only at 0.6, and nothing checks that the theme's accent returns once a widget's published one ends. A map could snap to a stop, jump near one or turn translucent unnoticed. Please cover blending on the fixed maps up to the last pinned neighbouring stops, opacity across maps, the gradient ramp either side of 0.6, and blending and coincident stops in stop lists.

The test for interpolation takes a single colour, `colourMapColour (2, 0.125f)`, and checks that it lies between the stops at 0 and 0.25, differs from both and is opaque. After that it only walks along map 4 and requires the red channel not to fall. Blends in maps 1, 3 and 5, and in the rest of map 2, are therefore not sampled here. Stop colours are pinned elsewhere, but a table of right stops with a wrong blend between them would get through.

The Ice map shows the gap well. Its stops at 0.4 and 0.7 are 0xFF0C286E and 0xFF208CDC, so level 0.55 should give about 0xFF165AA5. If the lookup snapped to the nearer stop, that level would give one of the two stop colours, and this test would not notice, because it never asks map 3 for anything. With the new loop, the halfway colour has to be within one step per channel of the even mix and must differ from both ends.

I describe each stretch between neighbouring stops as a `MapSpan`: the map index, the two positions and the two end colours. The table sits in the anonymous namespace because two tests need it, one for the blend and one for the area close to each stop. A local table in each test would mean writing the same fourteen spans twice, and the copies could drift apart.

The name is `MapSpan` and not plain `Span` on purpose. JUCE has a `Span` type of its own in recent versions, and the JUCE header commonly brings the `juce` namespace into scope, so the short name could become ambiguous. The longer name costs nothing and says what the span belongs to.

Magma is covered only up to 0.5. The exact colours pinned for it include none between 0.5 and 1, and it probably has a stop around 0.75 whose value I do not want to guess. Treating 0.5 to 1 as one span would make the test demand a straight blend where a further stop may bend it. The comment above the table says this, so that nobody takes the missing rows for an oversight.

For each span I take the colours at a quarter, at half and at three quarters of the way. Only the half is compared with `interpolatedWith`, through `isNear`, because rounding at the middle stays within the one step that helper allows. Three quarters is less comfortable: JUCE scales the proportion to an integer, so two correct ways of blending can land two steps apart there. The quarter and three-quarter colours are instead required to lie between their neighbours, which pins the direction without pinning the rounding.

The checks that exist today survive inside the loop. The first span of map 2 runs from 0 to 0.25, so its half is exactly level 0.125, and that colour is still checked for range, for being different from both ends and for an alpha of 255. Its expected value is also tighter now. The even mix of 0xFF440154 and 0xFF3B528B is about 0xFF3F296F, while the present range would accept any red from 0x3B to 0x44 with any green from 0x01 to 0x52. The inequalities matter just as much as before, because `isBetween` accepts its own ends.

Three samples per span still leave room for a jump right beside a stop, for instance when a span is divided by the wrong width. A second test therefore looks 0.0001 inside either end of each span and expects the stop's colour within one step. The narrowest span is 0.2 wide, so that offset is at most 0.0005 of a span, and a channel that changes by 255 moves by far less than one step.

Opacity deserves its own sweep because `isBetween` ignores alpha. `colourMapColour` is declared to return an opaque colour, so I ask every index from -1 to the number of names for levels from -0.1 to 1.1 and check only the alpha. The indices -1 and 6 lie outside the list and fall back to the Accent map, which makes the loop cover that path too at little cost. The step of 0.05 lands on stops as well as between them.

The accent map has a more specific gap. With a gradient from red to blue, the test compares only `accentRamp (0.6f)` with the gradient's colour at 0.6. A ramp that always sampled the gradient at 0.6, whatever the level, would satisfy that. The declaration of `accentRamp` says that the gradient is sampled at the level, so level 0.3 should mix the well with the gradient's colour at 0.3, and level 0.8 should mix the gradient's colour at 0.8 with white.

The numbers at 0.3 are far enough apart to tell these cases up. The gradient is roughly (178, 0, 76) at 0.3 and (102, 0, 153) at 0.6. With a dark well of 0xFF0A0A0C, the correct half mix is near (94, 5, 44), while sampling at 0.6 would give about (56, 5, 82). The one-step tolerance cannot confuse the two. I also pin the well at 0 and white at 1, so that a gradient accent does not leak into either end of the ramp.

The published green accent currently lives until the test ends, so the return to the theme is never observed. `WidgetPaintStyle::Scope` promises to restore the values it found, so I put it in a block and check 0.6 again afterwards against the gradient. Inside the block I add the half mix of well and green at 0.3, because a published accent should carry the lower part of the ramp and not only the accent point. The comment about the object's lifetime has to change with this, since it now ends with the block.

For `stopListColour`, the case of two stops at 0.5 checks only the alpha at 0.5 itself, where either colour is acceptable. I leave that freedom alone, but at 0.4 the answer can only be red and at 0.6 only blue, so those two are pinned exactly. A new list then places the same kind of hard edge in the middle: red at 0, blue and green both at 0.5, white at 1. Level 0.25 has to mix red with blue only, and level 0.75 has to mix green with white only.

That list also shows that `count` limits which stops take part in a blend. With a count of 2, level 0.25 must give the same colour as with all four, while level 0.75 is past the last counted stop and gives blue. With a count of 3 it gives green. The positions and levels are exact binary fractions, so the proportions come out as exactly a quarter or a half and float error cannot disturb the comparison. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * values, while the accent map is compared with the theme applied in the test, because its colours
  * follow the theme and the published paint style. Both of those are shared state, so the fixture
  * resets them around each test. Colours at a stop must match exactly; blended ones are held to a
- * range or to one step per channel.
+ * range or to one step per channel, and a map must be opaque between its stops as well.
  */
 #include "ui/ColourMaps.h"
 #include "ui/ThemePalette.h"
@@ -41,6 +41,26 @@
         return within (c.getRed(), a.getRed(), b.getRed()) && within (c.getGreen(), a.getGreen(), b.getGreen())
             && within (c.getBlue(), a.getBlue(), b.getBlue());
     }
+
+    // The part of a fixed map between two neighbouring stops, with the colour at either end.
+    struct MapSpan
+    {
+        int map;
+        float from, to;
+        juce::uint32 first, last;
+    };
+
+    // Magma is covered up to 0.5 only, because FixedMapsAtAndBeyondTheirStops pins no stop of it
+    // between 0.5 and 1.
+    const MapSpan mapSpans[] {
+        { 1, 0.0f, 0.25f, 0xFF000004u, 0xFF50127Bu }, { 1, 0.25f, 0.5f, 0xFF50127Bu, 0xFFB63679u },
+        { 2, 0.0f, 0.25f, 0xFF440154u, 0xFF3B528Bu }, { 2, 0.25f, 0.5f, 0xFF3B528Bu, 0xFF21918Cu },
+        { 2, 0.5f, 0.75f, 0xFF21918Cu, 0xFF5EC962u }, { 2, 0.75f, 1.0f, 0xFF5EC962u, 0xFFFDE725u },
+        { 3, 0.0f, 0.4f, 0xFF000000u, 0xFF0C286Eu }, { 3, 0.4f, 0.7f, 0xFF0C286Eu, 0xFF208CDCu },
+        { 3, 0.7f, 1.0f, 0xFF208CDCu, 0xFFE0F8FFu }, { 4, 0.0f, 1.0f, 0xFF000000u, 0xFFFFFFFFu },
+        { 5, 0.0f, 0.3f, 0xFF26084Cu, 0xFF801CA8u }, { 5, 0.3f, 0.55f, 0xFF801CA8u, 0xFFDB3098u },
+        { 5, 0.55f, 0.8f, 0xFFDB3098u, 0xFFF93C48u }, { 5, 0.8f, 1.0f, 0xFFF93C48u, 0xFFFF8E3Au },
+    };
 }
 
 TEST_F (ColourMapsTest, NamesInIndexOrder)
@@ -83,13 +103,26 @@
 
 TEST_F (ColourMapsTest, BetweenStopsTheColourIsInterpolated)
 {
-    // Halfway between the stops at 0 and 0.25. The range check accepts its own ends, so the two
-    // inequalities below are what prove a blend took place.
-    const auto c = colourMapColour (2, 0.125f);
-    EXPECT_TRUE (isBetween (c, juce::Colour (0xFF440154u), juce::Colour (0xFF3B528Bu))) << c.toDisplayString (true);
-    EXPECT_NE (c.getARGB(), 0xFF440154u);
-    EXPECT_NE (c.getARGB(), 0xFF3B528Bu);
-    EXPECT_EQ (c.getAlpha(), 255);
+    for (const auto& span : mapSpans)
+    {
+        SCOPED_TRACE (testing::Message() << colourMapNames()[span.map] << " from " << span.from << " to " << span.to);
+        const juce::Colour first (span.first), last (span.last);
+        const auto at = [&span] (float part) { return colourMapColour (span.map, span.from + (span.to - span.from) * part); };
+        const auto quarter = at (0.25f), half = at (0.5f), threeQuarters = at (0.75f);
+
+        // The range check accepts its own ends, so the inequalities are what prove a blend took
+        // place.
+        EXPECT_TRUE (isBetween (half, first, last)) << half.toDisplayString (true);
+        EXPECT_NE (half.getARGB(), span.first);
+        EXPECT_NE (half.getARGB(), span.last);
+        EXPECT_EQ (half.getAlpha(), 255);
+        EXPECT_TRUE (isNear (half, first.interpolatedWith (last, 0.5f))) << half.toDisplayString (true);
+
+        EXPECT_TRUE (isBetween (quarter, first, half)) << quarter.toDisplayString (true);
+        EXPECT_NE (quarter.getARGB(), span.first);
+        EXPECT_TRUE (isBetween (threeQuarters, half, last)) << threeQuarters.toDisplayString (true);
+        EXPECT_NE (threeQuarters.getARGB(), span.last);
+    }
 
     // Monotonic along Mono.
     int previous = -1;
@@ -102,6 +135,27 @@
         EXPECT_GE (grey, previous);
         previous = grey;
     }
+}
+
+TEST_F (ColourMapsTest, NoJumpBesideAStop)
+{
+    // So close to a stop that a blend is still within one step of the stop's own colour.
+    const auto offset = 0.0001f;
+
+    for (const auto& span : mapSpans)
+    {
+        SCOPED_TRACE (testing::Message() << colourMapNames()[span.map] << " from " << span.from << " to " << span.to);
+        EXPECT_TRUE (isNear (colourMapColour (span.map, span.from + offset), juce::Colour (span.first)));
+        EXPECT_TRUE (isNear (colourMapColour (span.map, span.to - offset), juce::Colour (span.last)));
+    }
+}
+
+TEST_F (ColourMapsTest, EveryMapIsOpaqueFromEndToEnd)
+{
+    // One index past either end of the list as well, and levels from -0.1 to 1.1.
+    for (int index = -1; index <= colourMapNames().size(); ++index)
+        for (int i = -2; i <= 22; ++i)
+            EXPECT_EQ (colourMapColour (index, (float) i / 20.0f).getAlpha(), 255) << "map " << index << ", step " << i;
 }
 
 TEST_F (ColourMapsTest, AccentMapRisesFromTheWellThroughTheAccentToWhite)
@@ -144,12 +198,27 @@
     EXPECT_EQ (accentRamp (0.6f).getARGB(), colourAtPosition (gradient, 0.6f));
     EXPECT_NE (accentRamp (0.6f).getARGB(), 0xFFFF0000u);
 
+    // The gradient is sampled at the level itself, so either side of 0.6 blends with another
+    // colour of it. The ends stay the well and white.
+    const auto well = ThemePalette::wellBackground;
+    const juce::Colour low (colourAtPosition (gradient, 0.3f)), high (colourAtPosition (gradient, 0.8f));
+    EXPECT_EQ (accentRamp (0.0f), well);
+    EXPECT_TRUE (isNear (accentRamp (0.3f), well.interpolatedWith (low, 0.5f)));
+    EXPECT_TRUE (isNear (accentRamp (0.8f), high.interpolatedWith (juce::Colours::white, 0.5f)));
+    EXPECT_EQ (accentRamp (1.0f).getARGB(), 0xFFFFFFFFu);
+
     AccentPaint green;
     green.colour = 0xFF00FF00u;
-    // Needs a name so that it lives to the end of the test; while it does, its green overrides the
-    // gradient theme.
-    const WidgetPaintStyle::Scope published (true, 1.0f, green);
-    EXPECT_EQ (accentRamp (0.6f).getARGB(), 0xFF00FF00u);
+    {
+        // Needs a name so that it lives to the end of the block; while it does, its green
+        // overrides the gradient theme.
+        const WidgetPaintStyle::Scope published (true, 1.0f, green);
+        EXPECT_EQ (accentRamp (0.6f).getARGB(), 0xFF00FF00u);
+        EXPECT_TRUE (isNear (accentRamp (0.3f), well.interpolatedWith (juce::Colour (green.colour), 0.5f)));
+    }
+
+    // The theme's gradient is back once nothing is published.
+    EXPECT_EQ (accentRamp (0.6f).getARGB(), colourAtPosition (gradient, 0.6f));
 }
 
 TEST_F (ColourMapsTest, StopListLookUp)
@@ -191,4 +260,25 @@
     const ColourMapStop same[] { { 0.5f, 0xFF, 0x00, 0x00 }, { 0.5f, 0x00, 0x00, 0xFF } };
     // Either colour would be acceptable where the span is zero, so only the alpha is checked.
     EXPECT_EQ (stopListColour (same, 2, 0.5f).getAlpha(), 255);
-}
+    // On either side of that place only one colour is right.
+    EXPECT_EQ (stopListColour (same, 2, 0.4f).getARGB(), 0xFFFF0000u);
+    EXPECT_EQ (stopListColour (same, 2, 0.6f).getARGB(), 0xFF0000FFu);
+}
+
+TEST_F (ColourMapsTest, StopListBlendsOnlyTheStopsAroundTheLevel)
+{
+    // Red to blue, a hard edge from blue to green at 0.5, then green to white.
+    const ColourMapStop stops[] { { 0.0f, 0xFF, 0x00, 0x00 }, { 0.5f, 0x00, 0x00, 0xFF },
+                                  { 0.5f, 0x00, 0xFF, 0x00 }, { 1.0f, 0xFF, 0xFF, 0xFF } };
+    const juce::Colour red (0xFFFF0000u), blue (0xFF0000FFu), green (0xFF00FF00u), white (0xFFFFFFFFu);
+
+    EXPECT_TRUE (isNear (stopListColour (stops, 4, 0.125f), red.interpolatedWith (blue, 0.25f)));
+    EXPECT_TRUE (isNear (stopListColour (stops, 4, 0.25f), red.interpolatedWith (blue, 0.5f)));
+    EXPECT_TRUE (isNear (stopListColour (stops, 4, 0.75f), green.interpolatedWith (white, 0.5f)));
+
+    // A smaller count leaves the blend below its last stop alone and holds that stop's colour
+    // above it.
+    EXPECT_EQ (stopListColour (stops, 2, 0.25f), stopListColour (stops, 4, 0.25f));
+    EXPECT_EQ (stopListColour (stops, 2, 0.75f), blue);
+    EXPECT_EQ (stopListColour (stops, 3, 0.75f), green);
+}
